A batch insert takes the index lock exclusively once per row, so on a collection that is being searched a large batch can wait for running searches again at every row. Let insert_batch put its rows into the index several at a time, holding a bounded amount of vector data back meanwhile. Concurrent readers may then see rows appear a group at a time. Everything else about the call stays: the order of log and data file writes, replacement of an id repeated within the batch, the rows before a failure staying inserted, and the reported count and errors.

Today insert_batch is a loop around insert_locked. Each row is copied into a vector of its own, logged, and handed to apply_put, which appends the record to the data file and then takes index_lock_ exclusively to put that one row into the index. A batch of 200 rows therefore makes 200 exclusive acquisitions of index_lock_.

The cost comes from the readers. The collection's header says that reads hold the index lock shared and run alongside the log and data-file steps of a write. An exclusive acquisition has to wait until the searches then running have finished. When searches arrive steadily, a batch can pay that wait at every row, although the in-memory step for one row is small.

The log and data-file steps do not need the index at all. I can keep them per row and defer only the in-memory step. A row that is logged and appended goes into a vector of pending rows, and a local publish lambda applies the whole vector under one exclusive hold of index_lock_. It then updates the record offsets and next_id_, taking offsets_lock_ before next_id_lock_, which is the documented lock order.

A more obvious idea is to call the index's own multi-row insert, which the header describes as faster than a loop. I decide against it. With replaced ids I would have to remove all of them first and insert afterwards, whereas today each remove is followed directly by its insert. Because a remove moves the last slot into the freed one, the slot order would change, and with it possibly the order among equal distances. Keeping remove and insert paired per row inside the single lock hold gives the same slots as now.

The group needs a bound, since its vectors stay in memory until they are published and the exclusive hold should stay short. I use at most 64 rows and about 256 KiB of vectors, and never less than one row. At dimension 128 a row takes 512 bytes, so the row limit decides and a group is 64 rows. At dimension 1536 a row takes 6144 bytes, so the byte limit decides and a group is 42 rows.

With those numbers, 200 distinct rows of dimension 128 take 200 exclusive holds under the present lines. Under the new ones they are published as 64, 64, 64 and 8 rows, which is four holds. The final eight go in through the publish call after the loop, before the log's batch is ended.

The write-ahead ordering must not move. release_held_data is still called after each row, once the row is pending, so the limit on held data is checked as often as before and the room reserved for held records, which allows for one record above the limit, remains right. It may now write out a record whose row is not in the index yet. That is harmless, because the rule concerns the log frame reaching the disk before the data file, and the index plays no part in it.

Repeated ids need care. The record to retire is looked up in record_offsets_, which knows nothing of pending rows. If ids 7, 8, 7 come in one batch, the third row would miss the record just written for the first 7 and leave two live records of that id. So when the next id is already pending, the group is published first. Here 7 and 8 go in together, the lookup then finds the first 7, its record is marked deleted, and the last 7 is published at the end: two holds instead of three, with the third vector in force. A linear scan of at most 64 ids is enough for this check.

Failures must keep their meaning: the first one stops the batch and the rows before it stay. Take 100 rows of dimension 128 where the row at index 70 contains a NaN. Today 70 rows are inserted, *inserted is 70, and the error names the non-finite component's position. In the new code 64 rows are already published and 6 are pending when check_insert refuses the row; the final publish brings done to 70, and the same error is returned. So done has to count rows that are in the index, not rows that were attempted.

If appending the record to the data file fails, that row's frame is taken back out of the log, just as insert_locked does, and the pending rows before it are still published. To make that possible each pending row remembers the length of the log before its own frame. The same value covers a refusal by the index during publish: the log is cut back to the frame of the refused row, which also removes the frames of the later rows in the group. I do not expect that path to run, since lengths are checked and each id is removed just before its insert, but reporting rows as failed and letting them return at the next open would be wrong.

The row callback returns a pointer and a length, and nothing promises that the pointer stays valid after the next call. Each row is therefore still copied at once, and the pending row owns its copy. Keeping only the caller's pointers until publish would save that copy but would rest on a guarantee the interface does not give.

insert_locked and the batch now need the same three steps, and I do not want two versions of them. The validation, the log append that borrows the vector and payload, and the record append that retires the previous record become free functions in the unnamed namespace, so the class declaration stays as it is. Single inserts go through them in the same order with the same error texts. apply_put keeps its signature, since the replay at open calls it, and it still finishes a row completely before it returns.

What a caller can notice is timing. A concurrent search or size call may see up to 64 rows appear together, and an early row of a group becomes visible a little later than it does now. Once insert_batch returns, every row it counts is in the index. The gap between the data file and the index already exists for a single row and now spans a group; I still have to check that reclaimable_bytes tolerates it, which it probably does, given that the gap is not new.

Tests should pin the group boundaries: batches of 63, 64, 65 and 200 rows, with all ids found and next_id correct. They should also cover an id repeated inside one group and across two groups, checked again after a reopen so that a record left live by mistake shows up. A non-finite row just after a boundary and one in the middle of a group should give the exact inserted count, and a data-file write failure in mid-group should leave exactly the earlier rows, both in memory and after reopening.

@@ -1,7 +1,10 @@
 // Inserts, searches, the checkpoint, and the apply steps shared with replay.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/collection.h"
 #include "storage/json/json.h"
@@ -12,6 +15,68 @@
 namespace {
 
 VectorError closed_error() { return VectorError::collection("collection is closed"); }
+
+// insert_batch puts its rows into the index in groups: at most this many
+// rows, and about this many bytes of vectors, held in memory until then.
+constexpr std::size_t kGroupRows = 64;
+constexpr std::size_t kGroupBytes = std::size_t{256} << 10;
+
+std::size_t insert_group_rows(std::size_t dimension) {
+  const std::size_t row_bytes = std::max<std::size_t>(dimension * sizeof(float), 1);
+  return std::clamp<std::size_t>(kGroupBytes / row_bytes, 1, kGroupRows);
+}
+
+// A row of a batch that is in the log and the data file, not yet in the index.
+struct PendingInsert {
+  std::uint64_t id = 0;
+  std::vector<float> vector;
+  Payload payload;
+  std::uint64_t log_length = 0;  // the log's length before the row's frame
+  std::uint64_t offset = 0;      // of the row's record in the data file
+};
+
+// Refuses what the log could not give back: a wrong length would fail every
+// later replay, and a non-finite component is written as null, which the
+// log refuses to read. A payload likewise: a NaN would come back as null,
+// and text the log cannot read would end the log there at the next open.
+Status check_insert(std::size_t dimension, const std::vector<float>& vector,
+                    const Payload& payload) {
+  if (vector.size() != dimension) {
+    return VectorError::dimension_mismatch(dimension, vector.size());
+  }
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    if (!std::isfinite(vector[i])) {
+      return VectorError::collection("non-finite vector component at position " +
+                                     std::to_string(i));
+    }
+  }
+  if (auto checked = json::check_payload(payload); !checked) return checked;
+  return {};
+}
+
+// Logs an insert. The entry borrows the vector and payload for the append
+// and gives them back, also when it fails.
+Status log_insert(WriteAheadLog& wal, std::uint64_t id, std::vector<float>& vector,
+                  Payload& payload) {
+  WalEntry entry{WalEntryKind::Insert, id, std::move(vector), std::move(payload)};
+  Status appended = wal.append(entry);
+  vector = std::move(entry.vector);
+  payload = std::move(entry.payload);
+  return appended;
+}
+
+// Appends a record, returns its offset, and retires the record at `previous`
+// that it replaces, so only one live record per id remains. The marker is
+// held with the new record, and reaches the file only after the new insert's
+// frame is on disk. A failure to mark loses nothing (loading keeps the latest
+// live record of an id), so the insert goes on.
+Result<std::uint64_t> append_record(VectorDataFile& data, std::uint64_t id,
+                                    const std::vector<float>& vector, const Payload& payload,
+                                    std::optional<std::uint64_t> previous) {
+  auto offset = data.append(id, vector.data(), vector.size(), payload);
+  if (offset && previous) (void)data.mark_deleted(*previous);
+  return offset;
+}
 
 }  // namespace
 
@@ -62,14 +127,90 @@
     std::unique_lock lock(data_lock_);
     data_->reserve_held(std::min(kMaxHeldBytes + record, count * record));
   }
+  // An exclusive hold of index_lock_ waits for the searches then running, so
+  // the rows enter the index in groups. The log and the data file receive
+  // them one by one, as single inserts do.
+  const std::size_t group_rows = insert_group_rows(config_.dimension);
+  std::vector<PendingInsert> pending;
+  pending.reserve(std::min(count, group_rows));
   Status result;
-  std::size_t done = 0;
-  for (; done < count && result; ++done) {
-    auto [data, len] = row(done);
-    result = insert_locked(ids[done], std::vector<float>(data, data + len),
-                           payloads ? std::move(payloads[done]) : Payload{});
+  std::size_t done = 0;  // rows in the index
+  auto publish = [&]() -> Status {
+    if (pending.empty()) return {};
+    Status applied;
+    std::size_t rows = 0;
+    {
+      std::unique_lock lock(index_lock_);
+      for (; rows < pending.size(); ++rows) {
+        PendingInsert& next = pending[rows];
+        index_.remove(next.id);
+        applied = index_.insert(next.id, next.vector, std::move(next.payload));
+        if (!applied) break;
+      }
+    }
+    if (!applied) {
+      // This row and those after it are not inserted: take their frames back.
+      std::unique_lock lock(wal_lock_);
+      (void)wal_->discard_after(pending[rows].log_length);
+    }
+    {
+      std::unique_lock offsets(offsets_lock_);
+      std::unique_lock next_id(next_id_lock_);
+      for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint64_t id = pending[i].id;
+        record_offsets_.put(id, pending[i].offset);
+        if (id + 1 > next_id_) next_id_ = id + 1;  // wraps as in apply_put
+      }
+    }
+    done += rows;
+    pending.clear();
+    return applied;
+  };
+  for (std::size_t i = 0; i < count && result; ++i) {
+    auto [data, len] = row(i);
+    PendingInsert next{ids[i], std::vector<float>(data, data + len),
+                       payloads ? std::move(payloads[i]) : Payload{}, 0, 0};
+    result = check_insert(config_.dimension, next.vector, next.payload);
     if (!result) break;
-  }
+    // A repeated id replaces its earlier row, whose record is found only
+    // once that row is published.
+    if (std::any_of(pending.begin(), pending.end(),
+                    [&](const PendingInsert& p) { return p.id == next.id; })) {
+      result = publish();
+      if (!result) break;
+    }
+    std::optional<std::uint64_t> previous;
+    {
+      std::shared_lock lock(offsets_lock_);
+      previous = record_offsets_.find(next.id);
+    }
+    {
+      std::unique_lock lock(wal_lock_);
+      next.log_length = wal_->length();
+      result = log_insert(*wal_, next.id, next.vector, next.payload);
+    }
+    if (!result) break;
+    {
+      std::unique_lock lock(data_lock_);
+      if (auto offset = append_record(*data_, next.id, next.vector, next.payload, previous)) {
+        next.offset = *offset;
+        ++file_records_;
+      } else {
+        result = offset.error();
+      }
+    }
+    if (!result) {
+      // Reported as failed: it must not come back at the next open.
+      std::unique_lock lock(wal_lock_);
+      (void)wal_->discard_after(next.log_length);
+      break;
+    }
+    pending.push_back(std::move(next));
+    (void)release_held_data();  // a failure is none of the row's (see insert_locked)
+    if (pending.size() == group_rows) result = publish();
+  }
+  // The rows before a failure stay; the first failure is the one returned.
+  if (Status last = publish(); result) result = last;
   if (inserted) *inserted = done;
   Status log_ended;
   {
@@ -166,30 +307,12 @@
 
 Status PersistentCollection::insert_locked(std::uint64_t id, std::vector<float> vector,
                                            Payload payload) {
-  // Refuse what the log could not give back: a wrong length would fail every
-  // later replay, and a non-finite component is written as null, which the
-  // log refuses to read. A payload likewise: a NaN would come back as null,
-  // and text the log cannot read would end the log there at the next open.
-  if (vector.size() != config_.dimension) {
-    return VectorError::dimension_mismatch(config_.dimension, vector.size());
-  }
-  for (std::size_t i = 0; i < vector.size(); ++i) {
-    if (!std::isfinite(vector[i])) {
-      return VectorError::collection("non-finite vector component at position " +
-                                     std::to_string(i));
-    }
-  }
-  if (auto checked = json::check_payload(payload); !checked) return checked;
+  if (auto r = check_insert(config_.dimension, vector, payload); !r) return r;
   std::uint64_t log_length;
   {
     std::unique_lock lock(wal_lock_);
     log_length = wal_->length();
-    // The entry borrows the vector and payload for the append and gives them back.
-    WalEntry entry{WalEntryKind::Insert, id, std::move(vector), std::move(payload)};
-    Status appended = wal_->append(entry);
-    vector = std::move(entry.vector);
-    payload = std::move(entry.payload);
-    if (!appended) return appended;
+    if (auto r = log_insert(*wal_, id, vector, payload); !r) return r;
   }
   Status applied = apply_put(id, std::move(vector), std::move(payload));
   if (!applied) {
@@ -349,18 +472,10 @@
   std::uint64_t offset;
   {
     std::unique_lock lock(data_lock_);
-    auto r = data_->append(id, vector.data(), vector.size(), payload);
+    auto r = append_record(*data_, id, vector, payload, previous);
     if (!r) return r.error();
     offset = *r;
     ++file_records_;
-    if (previous) {
-      // Retire the replaced record, so only one live record per id remains.
-      // The marker is held with the new record, and reaches the file only
-      // after the new insert's frame is on disk. A failure here loses
-      // nothing (loading keeps the latest live record of an id), so the
-      // insert goes on.
-      (void)data_->mark_deleted(*previous);
-    }
   }
   {
     std::unique_lock lock(index_lock_);
